The projection tests run the control thread over every polygon of a mesh, although the pass can be told to work on only a stretch of the polygons. A mistake there, such as moving points outside the stretch, overwriting texture entries of neighbouring polygons or counting workers from the whole mesh, would go unnoticed in these tests. Please cover such partial runs: the worker count in the read-out, surface projection with and without an offset, texture transfer, and identical results for different thread counts. Points and texture entries outside the stretch must stay exactly as they were.

The control thread takes a polygon range, `firstPolygon` and `endPolygon`, and the fixture's `Run` exposes it as two trailing parameters that default to the whole mesh. None of the tests here passes them. Each projection therefore starts at polygon 0 and ends at the last polygon, and the range is exercised only in its trivial form.

That matters because the range is a promise with two sides. The polygons inside it must be processed, and everything outside it must be left alone. A run over the whole mesh can check only the first side, because it has no outside. If the pass ignored `firstPolygon`, whole-mesh tests would give the same results as before.

The gap touches several outputs, so I do not want a single catch-all test. The read-out, the projected points, the offset, the texture entries and the independence from the thread count can each go wrong separately. I put a case next to the whole-mesh test of the same output, so a failure points at the part that broke. The opening comment then also has to mention that a partial run leaves the rest of the mesh alone.

The read-out comes first. `WorkerCount` limits the thread setting to the number of polygons, and for a partial run that number should be the length of the range. I use a grid of two by two cells, which has four polygons. A run without a range on eight threads would report 4CPU. The range from 1 up to but not including 4 holds three polygons, so the text must be `3CPU Result Time:7ms` with the clock step at 7. Two threads over the same range give 2CPU, and a range of one polygon gives 1CPU.

Starting that range at 1 is deliberate. If the count were taken from `endPolygon` alone, a range starting at 0 would still look right, while here it would report 4CPU instead of 3CPU. The range from 2 to 3 separates the same two readings again, because its end is 3 but it holds one polygon.

For surface projection without an offset I reuse the cube arrangement, whose top face lies at a height of 70. The mesh is a grid of four by four cells at a height of 400. Polygons 4 to 11 are its two middle rows of quads, and they use point rows 1 to 3, which are points 5 to 19. Without a range all 25 points would land at 70. With the range, 15 points land there and the ten points of the outer rows stay at 400.

I compare the outer points with a copy taken before the run, and I use exact equality there. A point that nobody claims should not be written at all, so not even a rounding difference is acceptable. The moved points keep a tolerance of `70.0 * 1e-12`, because they come out of a ray intersection.

The offset needs its own case. The header of the control thread says that offsets are applied after all workers have finished, which is a separate step from the claiming of points. That step could walk over the whole mesh even when the workers respected the range. With an offset of 10 and the sphere as target, I run polygons 5 to 19 of a grid of five by five cells and require the first and last point rows to equal their old positions exactly.

The expected radius needs care in that case. The offsets follow the normals of the projected mesh, and a quad just outside the range is stretched between a point near the sphere and one still at a height of 300. The normals of point rows 1 and 4 probably tilt because of such quads. I therefore require the lift of about 10, a radius between 108 and 112, only for rows 2 and 3, whose surrounding quads lie inside the range. For rows 1 and 4 I check only that the radius stays below 112.

For texture transfer I extend the existing test instead of building a second mesh. No target is given there, so the mesh has not moved, and its three quads share corners in a row. I keep the entry that the whole run gave quad 1, reset all entries to `old`, and run over quad 1 alone. Quad 1 must get its four coordinates back exactly, and quads 0 and 2 must still hold `old` in all four corners.

This is the sharpest form of the texture question, because the neighbours share points with quad 1 but have entries of their own. An implementation that wrote coordinates by point instead of by polygon corner would spread into them. Comparing with the earlier whole run also avoids computing the expected coordinates a second time.

The last case is the thread count. A range that starts and ends in the middle of a row is a less convenient split than a whole mesh, so I take polygons 22 to 58 of a wall of nine by nine quads, which is 37 polygons, and run it on 1, 2, 3 and 8 threads. Every point and texture entry must equal the result for one thread bit for bit. The wall spans 100 units in front of a sphere of radius 100, so the view should see the sphere through each corner. That lets me also check that an entry still equals `old` exactly when its polygon lies outside the range.

I considered adding an empty range on a mesh that does have polygons. I leave it out because the read-out for that combination depends on how `Main` treats it, which would have to be checked first, and the cases above do not need it. Running two halves one after the other and comparing them with a whole run is also tempting. However, the shared row would be projected twice there, so equality is not something the pass promises.

The existing checks stay as they are, and the program itself does not change. The new cases assume that `Main` derives its worker count from the range and applies offsets only to claimed points. Both are probably so, given the header's description of claiming, but running the tests still has to confirm them. A failure in either would be a real defect in partial runs and not a reason to loosen the check.

@@ -1,6 +1,7 @@
 // The projection post-pass and the sampling services it stands on: the view's line of sight
 // onto another object, the texture coordinate at a surface point, the flattened copy, and the
-// control thread's runs, read-out and results, which must not depend on the thread count.
+// control thread's runs, read-out and results, which must not depend on the thread count and,
+// when only a part of the mesh is asked for, must leave the rest of it alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,17 @@
 	EXPECT_EQ(Run(mesh, nullptr, target, 8, 0.0, false), String("2CPU Result Time:1000ms"));
 	standin::SetClockStep(7);
 	EXPECT_EQ(Run(mesh, nullptr, target, 0, 0.0, false), String("1CPU Result Time:7ms"));
+}
+
+TEST_F(ProjectionTest, PartOfTheMeshStartsWorkersForItsOwnPolygons)
+{
+	PolygonObject* target = Sphere(100, 12);
+	PolygonObject* mesh = Insert(Grid(2, 20, 200), "Mesh");
+	standin::SetClockStep(7);
+	// Three of the four polygons, then one: the rest of the mesh is no work.
+	EXPECT_EQ(Run(mesh, nullptr, target, 8, 0.0, false, 1, 4), String("3CPU Result Time:7ms"));
+	EXPECT_EQ(Run(mesh, nullptr, target, 2, 0.0, false, 1, 4), String("2CPU Result Time:7ms"));
+	EXPECT_EQ(Run(mesh, nullptr, target, 8, 0.0, false, 2, 3), String("1CPU Result Time:7ms"));
 }
 
 TEST_F(ProjectionTest, BusyCursorIsRestoredOnEveryWayOut)
@@ -305,6 +317,25 @@
 		EXPECT_NEAR(mesh->GetPointR()[i].y, 70.0, 70.0 * 1e-12) << "point " << i;
 }
 
+TEST_F(ProjectionTest, PartOfTheMeshMovesAndTheRestStays)
+{
+	PolygonObject* cube = Insert(standin::MakePrimitive(Ocube, 200, 1, nullptr), "Cube");
+	Matrix at;
+	at.off = Vector(0, -30, 0);
+	cube->SetMg(at);
+	PolygonObject* mesh = Insert(Grid(4, 120, 400), "Mesh");
+	const std::vector<Vector> before(mesh->GetPointR(), mesh->GetPointR() + mesh->GetPointCount());
+	// The two middle rows of quads use the point rows 1 to 3, five points each.
+	Run(mesh, nullptr, cube, 3, 0.0, false, 4, 12);
+	for (Int32 i = 0; i < mesh->GetPointCount(); ++i)
+	{
+		if (i >= 5 && i < 20)
+			EXPECT_NEAR(mesh->GetPointR()[i].y, 70.0, 70.0 * 1e-12) << "point " << i;
+		else
+			EXPECT_EQ(mesh->GetPointR()[i], before[i]) << "point " << i;
+	}
+}
+
 TEST_F(ProjectionTest, PointsAlreadyOnTheTargetStayOnItsNearSide)
 {
 	// A patch lying on the cube's top face (as strokes drawn on a surface do) must not fall
@@ -342,6 +373,35 @@
 	}
 }
 
+TEST_F(ProjectionTest, PartOfTheMeshIsLiftedOnceAndTheRestIsNot)
+{
+	PolygonObject* sphere = Sphere(100, 48);
+	for (Int32 threads : {1, 2, 5})
+	{
+		PolygonObject* mesh = Insert(Grid(5, 50, 300), ("Mesh" + std::to_string(threads)).c_str());
+		const std::vector<Vector> before(mesh->GetPointR(), mesh->GetPointR() + mesh->GetPointCount());
+		// The three middle rows of quads use the point rows 1 to 4, six points each.
+		Run(mesh, nullptr, sphere, threads, 10.0, false, 5, 20);
+		for (Int32 i = 0; i < mesh->GetPointCount(); ++i)
+		{
+			const Int32 row = i / 6;
+			const Vector p = mesh->GetPointR()[i];
+			if (row == 0 || row == 5)
+			{
+				EXPECT_EQ(p, before[i]) << threads << " threads, point " << i;
+				continue;
+			}
+			EXPECT_LT(p.GetLength(), 112.0) << threads << " threads, point " << i;
+			// Rows 1 and 4 also border on quads stretched to the points left behind, which tilt
+			// their normals; only the rows between them are lifted straight off the sphere.
+			if (row == 2 || row == 3)
+			{
+				EXPECT_GT(p.GetLength(), 108.0) << threads << " threads, point " << i;
+			}
+		}
+	}
+}
+
 TEST_F(ProjectionTest, ResultsAreBitIdenticalForOneTwoThreeAndEightThreads)
 {
 	PolygonObject* sphere = Sphere(100, 40);
@@ -375,6 +435,43 @@
 	}
 }
 
+TEST_F(ProjectionTest, PartOfTheMeshIsBitIdenticalWhateverTheThreads)
+{
+	PolygonObject* sphere = Sphere(100, 40);
+	AffineUVW(sphere, 0.004, 0.003, 0.5, 0.5);
+	// A stretch that starts and ends in the middle of a row of nine quads.
+	const Int32 first = 22, end = 59;
+	const Vector old(9, 9, 9);
+	std::vector<Vector> points;
+	std::vector<UVWStruct> uvws;
+	for (Int32 threads : {1, 2, 3, 8})
+	{
+		PolygonObject* mesh = Insert(Wall(9, 100, -250), ("Mesh" + std::to_string(threads)).c_str());
+		UVWTag* tag = static_cast<UVWTag*>(mesh->MakeTag(Tuvw));
+		for (Int32 i = 0; i < tag->GetDataCount(); ++i)
+			tag->SetSlow(i, UVWStruct{old, old, old, old});
+		Run(mesh, sphere, sphere, threads, 4.0, true, first, end);
+		if (points.empty())
+		{
+			points.assign(mesh->GetPointR(), mesh->GetPointR() + mesh->GetPointCount());
+			for (Int32 i = 0; i < tag->GetDataCount(); ++i)
+				uvws.push_back(tag->GetSlow(i));
+		}
+		for (Int32 i = 0; i < mesh->GetPointCount(); ++i)
+			EXPECT_EQ(mesh->GetPointR()[i], points[i]) << threads << " threads, point " << i;
+		for (Int32 i = 0; i < tag->GetDataCount(); ++i)
+		{
+			const UVWStruct u = tag->GetSlow(i);
+			EXPECT_EQ(u.a, uvws[i].a);
+			EXPECT_EQ(u.b, uvws[i].b);
+			EXPECT_EQ(u.c, uvws[i].c);
+			EXPECT_EQ(u.d, uvws[i].d);
+			// The view sees the sphere through every corner, so only the rest keeps its entries.
+			EXPECT_EQ(u.a == old, i < first || i >= end) << threads << " threads, polygon " << i;
+		}
+	}
+}
+
 TEST_F(ProjectionTest, TextureTransferReadsTheSourceWhereTheViewSeesEachCorner)
 {
 	PolygonObject* sphere = Sphere(100, 40);
@@ -414,6 +511,23 @@
 	EXPECT_EQ(last.d, old);
 	// The mesh itself did not move: no target was given.
 	EXPECT_EQ(p[0], Vector(0, -10, -300));
+
+	// Over the middle quad alone: its neighbours share its corners but keep their own entries.
+	const UVWStruct whole = tag->GetSlow(1);
+	for (Int32 i = 0; i < 3; ++i)
+		tag->SetSlow(i, UVWStruct{old, old, old, old});
+	Run(mesh, sphere, nullptr, 2, 0.0, true, 1, 2);
+	const UVWStruct middle = tag->GetSlow(1);
+	EXPECT_EQ(middle.a, whole.a);
+	EXPECT_EQ(middle.b, whole.b);
+	EXPECT_EQ(middle.c, whole.c);
+	EXPECT_EQ(middle.d, whole.d);
+	for (Int32 i : {0, 2})
+	{
+		const UVWStruct r = tag->GetSlow(i);
+		for (const Vector& corner : {r.a, r.b, r.c, r.d})
+			EXPECT_EQ(corner, old) << "polygon " << i;
+	}
 }
 
 TEST_F(ProjectionTest, ACornerWhoseCoordinateIsZeroTakesIt)
